When the service answers a session refresh with 401, we drop the stored credential and sign the user out, even if another running copy of the app has just renewed the session and saved a newer refresh token there. Please have such a newer token tried once before we give up, so that running two copies side by side doesn't needlessly sign people out.

exchange_refresh_token sends the token that its caller read and treats a 401 as final: it calls clear_if_current with the noted generation and reports Rejected if that succeeds, otherwise Moved. The generation only counts changes made by this process. The credential entry, however, probably belongs to the desktop user, so a second copy of the application can overwrite it without moving our generation. The refresh lock does not help either, because it is held within one process.

Suppose we read "rt-1" under generation 7, and another copy exchanges "rt-1" and stores "rt-2" before our request arrives. If the service accepts a refresh token only once, which is probable since every refresh answer carries a new one, we get a 401. Today clear_if_current(7) returns true, the outcome is Rejected, and the entry that is removed holds "rt-2", so the other copy loses its stored token as well. With the change, the 401 leads to a second look at the entry, "rt-2" differs from "rt-1", and one more request goes out with "rt-2". A usable answer to it ends as Applied. If the entry still holds "rt-1", the 401 clears the session exactly as it does today.

The check belongs in the 401 branch of exchange_refresh_token, because token refresh and session restore both go through this function and both gain from it there. Reading the entry again just before the first request would only narrow the window, since the other copy can still win while our request is in flight. Repeating for as long as the entry keeps changing would have no bound, so the second exchange is told not to look again, and a 401 to it clears the session. A read that fails or finds nothing also falls through to the existing clearing, so no new error text appears.

The generation still matters. If someone signs in within this process while the request is out, the entry also holds a different token, but it belongs to that new session and must not be spent here. I therefore compare the generation after the read, and a moved one goes on to clear_if_current, which then declines and yields Moved. A small window remains if a sign-in writes the entry before it advances the generation; the first read of the token probably has the same one. The continuation also has to be moved into the second exchange, not copied, because it probably carries the refresh lock and a leftover copy would delay the release. That is why the completion lambda becomes mutable.

A test should replace the stored token while the first request is pending, answer that request with 401 and the second with 200, and expect two requests, the second carrying the newer token, and a signed-in session. Further cases should pin down that an unchanged entry leads to one request and a cleared session, that a second 401 stops after two requests, and that a sign-in during the request sends nothing more. A network failure on the second request should report its error and leave the newer token stored.

@@ -20,15 +20,30 @@
   std::string error;           // Failed
 };
 
+// The refresh token another process stored since `refused` was read. None
+// when the entry still holds `refused`, is empty or does not read, or when
+// the session moved on from `generation`: the token is that session's then.
+std::optional<std::string> replaced_refresh_token(AuthState& auth, const std::string& refused,
+                                                  std::uint64_t generation) {
+  auto stored = auth.load_refresh_token();
+  if (!stored || !*stored || **stored == refused) return std::nullopt;
+  if (auth.session_generation() != generation) return std::nullopt;
+  return std::move(*stored);
+}
+
 // Sends the stored token for a new session and stores it only while the
-// session is still the one of `generation`. Runs with the refresh lock held.
+// session is still the one of `generation`. With `take_replaced`, a refused
+// token that another process has replaced meanwhile gives way to the newer
+// one, once. Runs with the refresh lock held.
 void exchange_refresh_token(AuthState& auth, const std::string& refresh_token,
-                            std::uint64_t generation, std::function<void(RefreshOutcome)> done) {
+                            std::uint64_t generation, std::function<void(RefreshOutcome)> done,
+                            bool take_replaced = true) {
   http::Request r = auth.new_request("POST", kRefreshPath);
   r.headers.add("Content-Type", "application/json");
   r.body = records::request_body(records::RefreshRequest{refresh_token});
   auth.client().start(
-      std::move(r), [&auth, generation, done = std::move(done)](http::Result result) {
+      std::move(r), [&auth, refresh_token, generation, take_replaced,
+                     done = std::move(done)](http::Result result) mutable {
         RefreshOutcome out;
         if (!result) {
           out.error = no_answer_text(auth, kRefreshPath, result.error());
@@ -59,6 +74,13 @@
           return done(std::move(out));
         }
         if (result->status == 401) {
+          if (take_replaced) {
+            if (auto replaced = replaced_refresh_token(auth, refresh_token, generation)) {
+              TORVEX_DEBUG(kRefreshTarget, "trying refresh token stored by another process");
+              // `done` moves along: a copy left here would keep the lock held.
+              return exchange_refresh_token(auth, *replaced, generation, std::move(done), false);
+            }
+          }
           out.kind = auth.clear_if_current(generation) ? RefreshOutcome::Kind::Rejected
                                                        : RefreshOutcome::Kind::Moved;
           return done(std::move(out));
